The close box test is about closing the updater while a check is pending, but both of its runs post WM_CLOSE as soon as the search text shows, probably before any request has started. Both runs should close the window while the server is really holding a request, so that the question and its absence are tested in that state.

Both runs of this test wait for the `&Annuler` label and then post WM_CLOSE. That label only says that the search page is up. `WriteServerSettings` probably writes `Delay=400`, so the request starts about 400 ms after the text shows, whereas the script ticks every 40 ms and posts WM_CLOSE one tick after it sees the label. The window is therefore closed during the delay, and a fault in closing with a live request would go unnoticed.

The server records a path before it holds a slow answer, so a non-empty `Requests()` is the right signal that the request is pending. I wait for it as the first step of each script and keep the label check after it. Lengthening the script by a fixed time would only guess at the same moment, and `Delay=0` would still leave a race between the worker thread and the tick.

The second run needs more care. Once the first run really reaches the server, the server's single thread stays in that slow answer for up to 60 seconds, which is longer than the roughly 20 seconds a script allows. `server_` could not record a second request in time, and its list would already hold `/slow` from the first run, so a check for a non-empty list would pass at once. Calling `Release()` does not help either, because the event stays set and later slow answers are no longer held. I therefore give the second run its own `HttpTestServer` and write its settings with `WriteSettings`, since `WriteServerSettings` points to `server_`.

For the first run, `Requests()` is probably empty when WM_CLOSE is posted today; with the wait it holds `/slow`. For the second run, `secondServer.Requests()` goes from empty to `/slow` before the close, with `ShowAbortMsg=0` still in force. The test should pin down the same results as before: the question appears by default, and `asked` stays false when the setting turns it off. I expect closing to behave alike during the delay and during the request, but that rests on the window's own code and has to be confirmed by running the test.

@@ -275,21 +275,30 @@
     WriteServerSettings("/slow", "ShowInfoTxt=0\r\n");
     BoxView question;
     // These settings leave out ShowAbortMsg, and the close box asks: the question is the default.
-    Run({
+    // The search text shows before the request starts, so the script waits for the server's record
+    // first; the window is then closed while the answer is really pending.
+    Run({
+        {"the request reaching the server", [&] { return !server_.Requests().empty(); }},
         WaitForState("searching", L"&Annuler", ignoredView_),
         {"close box", [] { return true; }, [] { ::PostMessageW(UpdaterWindowHandle(), WM_CLOSE, 0, 0); }},
         Answer("the question, answered yes", L"&Oui", question),
     });
     EXPECT_EQ(question.text, kAbortQuestion);
 
+    // The single thread of server_ still holds the first answer and would not record another
+    // request in time, and Release() would let every later answer through. The second run
+    // therefore gets a server of its own.
+    HttpTestServer secondServer(Answers());
     // Now the setting turns the question off. The script has no step to answer a box, so WM_CLOSE
     // alone must end the updater.
-    WriteServerSettings("/slow", "ShowInfoTxt=0\r\nShowAbortMsg=0\r\n");
+    WriteSettings("URL=" + secondServer.Url("/slow") +
+                  "\r\nVersionID=12\r\nDelay=400\r\nShowInfoTxt=0\r\nShowAbortMsg=0\r\n");
     // Stays true once a box has been seen, so one that appears briefly between two looks of the
     // watch at an empty screen is not forgotten.
     bool asked = false;
     Run(
         {
+            {"the request reaching the second server", [&] { return !secondServer.Requests().empty(); }},
             WaitForState("searching", L"&Annuler", ignoredView_),
             {"close box", [] { return true; }, [] { ::PostMessageW(UpdaterWindowHandle(), WM_CLOSE, 0, 0); }},
         },
